Nine of the exported event functions (`cm_key`, `cm_text`, `cm_pointer`, `cm_button`, `cm_wheel`, `cm_release_all`, `cm_paste`, `cm_message_closed` and `cm_picture_lost`) each spell out the same steps by hand: find the running program, pass the event on, then wake the frames. If a new event function is written without the wake, it compiles, and its event waits until something else wakes the loop. Please state this rule in one place, so that each of these nine functions says only what its event does. The exported names, their parameters and their behaviour must stay as they are.

The nine functions share one shape. Each guards its work with `if (web::PageProgram* program = Running())`, calls one or two members of the program, and finishes with `program->loop.Wake()`. What differs between them is the middle: `input.PointerMoved(x, y)` in one, `executor.PageLostPicture()` in another. The guard and the wake are identical copies, so four lines are spent in most of these functions to say one thing.

The repetition matters because the last step is easy to leave out and nothing catches the omission. The loop stops asking for frames while the picture is still, and an event from the page is what gets it going again. A function that forgets `Wake()` compiles and even appears to work while frames happen to be running. It fails only when the loop is asleep, because the event then waits until something else wakes it. The rule "pass it on, then wake" belongs to all these functions together, yet today it exists only as a habit repeated nine times.

I want the rule in a single helper in the anonymous namespace, next to `Running()`, which it builds on. `Deliver` takes a callable, asks `Running()` for the program, returns at once when there is none, calls the callable with the program, and then calls `Wake()`. Each exported function keeps only its own call, inside a lambda. Someone adding an event then gets the guard and the wake by using the same form as its neighbours.

I considered a small guard object that wakes the loop in its destructor. It would also centralise the wake, but it hides the step in a scope exit, and every function would still have to test whether there is a program. A macro would shorten the code as well, but at the cost of scoping and readability. A function that receives the work to do shows the order plainly: check, hand over, wake.

The callable is a template parameter and not a `std::function`. Pointer moves can arrive often, and there is no reason to put type erasure between the page and `PointerMoved`. A template also needs no further header. The helper has to stand outside the `extern "C"` block, since a template cannot have C linkage, and the anonymous namespace above that block is the natural place. The lambdas inside the exported functions name their parameter type, `web::PageProgram&`, so they are ordinary closures and not generic ones.

Passing a reference is deliberate. By the time the callable runs, the null case has been dealt with, so a `web::PageProgram&` tells the reader that no further check is needed. The lambdas capture by reference, which is safe because `Deliver` calls the callable before it returns and stores it nowhere. `cm_release_all`, `cm_message_closed` and `cm_picture_lost` have no arguments to use, so their lambdas capture nothing.

Take `cm_pointer(120, 45)` with the loop asleep. Under the present lines `Running()` gives the program, `PointerMoved(120, 45)` is called, and `Wake()` follows. Under the new lines `Deliver` finds the same program, the lambda calls `PointerMoved(120, 45)`, and `Wake()` follows. If the loop has ended, `Running()` gives `nullptr`: the present `if` skips its body, and `Deliver` returns before touching the lambda. Neither the input nor the loop is reached in either form.

The paste function deserves more care, because it owns a buffer. `Take(utf8, length)` must run whether or not a program is there, since it is what frees the memory the page allocated. It therefore stays ahead of `Deliver` and is not moved into the lambda, where a missing program would turn it into a leak. The same holds for `cm_text`: its `Take` line stays where it is, and only the guarded part changes.

In `cm_paste`, the distinction between an empty text and no text also has to survive. With `utf8` null, `isText` is false and `Offer` receives `std::nullopt`; with a five-byte buffer holding `x^2+1`, `Offer` receives that string. `isText` is still computed before `Take` runs, and the lambda uses the same conditional expression. Because `text` is captured by reference, `std::move(text)` moves from the local string itself, so a large paste is still not copied on its way into the optional.

`cm_message_closed` is the one with two calls, and their order is kept: `MessageClosed()` first, then `ReleaseAll()`, then the wake. The comment explaining why held keys are released stays beside the call it explains. The wake still comes after the box is marked closed, which I consider essential, since the loop probably looks at that state when it decides whether frames may run again.

The copy event is different by design. As its comment says, it runs its frame now and returns a text, so a helper that merely wakes the loop and returns nothing does not suit it, and I leave it alone. I will say in the helper's comment that it is meant for events that can wait for the next frame, so that nobody later tries to push an event that needs an immediate answer through it.

Nothing changes for the page: the exported names, parameter lists and `EMSCRIPTEN_KEEPALIVE` markers are untouched. A test worth having would put the loop to sleep, send one of these events and check that frames run again. Another would end the program, call `cm_text` with an allocated buffer and check that the call is harmless. For paste, a null buffer and a buffer of length 0 should be told apart, the first offering nothing and the second an empty text. All of these hold under the present lines as well, so they would guard the rewrite and not describe new behaviour.

@@ -21,6 +21,18 @@
     return program && !program->loop.Ended() ? program : nullptr;
 }
 
+// Hands an event that can wait for the next frame to the running program: calls `handler` with the
+// program, then wakes the frames, so that a sleeping loop sees what came. Without a program to take
+// events it does nothing, and `handler` is not called: what must happen in any case (freeing a text
+// the page allocated) belongs before it.
+template <typename Handler>
+void Deliver(Handler handler) {
+    web::PageProgram* program = Running();
+    if (!program) return;
+    handler(*program);
+    program->loop.Wake();
+}
+
 // Takes a text the page allocated with malloc.
 std::string Take(char* utf8, int length) {
     std::string text;
@@ -36,56 +48,39 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void cm_key(const char* code, int typed, int down, int repeat) {
-    if (web::PageProgram* program = Running()) {
-        program->input.Key(web::UsbUsageFromDomCode(code ? code : ""), typed, down != 0, repeat != 0);
-        program->loop.Wake();
-    }
+    Deliver([&](web::PageProgram& program) {
+        program.input.Key(web::UsbUsageFromDomCode(code ? code : ""), typed, down != 0, repeat != 0);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void cm_text(char* utf8, int length) {
     std::string text = Take(utf8, length);
-    if (web::PageProgram* program = Running()) {
-        program->input.Text(text);
-        program->loop.Wake();
-    }
+    Deliver([&](web::PageProgram& program) { program.input.Text(text); });
 }
 
 EMSCRIPTEN_KEEPALIVE void cm_pointer(int x, int y) {
-    if (web::PageProgram* program = Running()) {
-        program->input.PointerMoved(x, y);
-        program->loop.Wake();
-    }
+    Deliver([&](web::PageProgram& program) { program.input.PointerMoved(x, y); });
 }
 
 EMSCRIPTEN_KEEPALIVE void cm_button(int button, int down) {
-    if (web::PageProgram* program = Running()) {
-        program->input.Button(button, down != 0);
-        program->loop.Wake();
-    }
+    Deliver([&](web::PageProgram& program) { program.input.Button(button, down != 0); });
 }
 
 EMSCRIPTEN_KEEPALIVE void cm_wheel(int notches) {
-    if (web::PageProgram* program = Running()) {
-        program->input.Wheel(notches);
-        program->loop.Wake();
-    }
+    Deliver([&](web::PageProgram& program) { program.input.Wheel(notches); });
 }
 
 EMSCRIPTEN_KEEPALIVE void cm_release_all() {
-    if (web::PageProgram* program = Running()) {
-        program->input.ReleaseAll();
-        program->loop.Wake();
-    }
+    Deliver([](web::PageProgram& program) { program.input.ReleaseAll(); });
 }
 
 // A paste event: its text, or (utf8 null) a clipboard that held no text.
 EMSCRIPTEN_KEEPALIVE void cm_paste(char* utf8, int length) {
     const bool isText = utf8 != nullptr;
     std::string text = Take(utf8, length);
-    if (web::PageProgram* program = Running()) {
-        program->clipboard.Offer(isText ? std::optional<std::string>(std::move(text)) : std::nullopt);
-        program->loop.Wake();
-    }
+    Deliver([&](web::PageProgram& program) {
+        program.clipboard.Offer(isText ? std::optional<std::string>(std::move(text)) : std::nullopt);
+    });
 }
 
 // A copy event: runs the frame that handles the Ctrl+C now and returns the text the program wrote
@@ -109,20 +104,16 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void cm_message_closed() {
-    if (web::PageProgram* program = Running()) {
-        program->dialogs.MessageClosed();
+    Deliver([](web::PageProgram& program) {
+        program.dialogs.MessageClosed();
         // The box had the keyboard and the pointer: what was held when it opened was let go there.
-        program->input.ReleaseAll();
-        program->loop.Wake();
-    }
+        program.input.ReleaseAll();
+    });
 }
 
 // The page's canvas lost its pixels and has a blank one again.
 EMSCRIPTEN_KEEPALIVE void cm_picture_lost() {
-    if (web::PageProgram* program = Running()) {
-        program->executor.PageLostPicture();
-        program->loop.Wake();
-    }
+    Deliver([](web::PageProgram& program) { program.executor.PageLostPicture(); });
 }
 
 // ---- what the page reads of the run ----
